The payloads of 'colr', 'mdcv' and 'clli' reach the file one field at a time, so a small fixed record costs several calls to the caller's write routine, and a failure midway can leave only some of its fields behind. The 'mdcv' layout is also spelled out twice, as byte offsets for parsing and as a call sequence for writing, and nothing ties either to the declared payload size. Each payload should go to the file as a single write, with the same bytes as today, and parsing, writing and size reporting should share one description of the layout.

The three writers here all work the same way: they call a big-endian write helper once per field and stop at the first error. For 'nclx', `colr_write` makes five such calls: the four-character type, three 16-bit codes and the range byte. For 'nclc' it makes four. `mdcv_write` makes ten, since there are three primaries with two coordinates each, two white point coordinates and two luminances. `clli_write` makes two. The helpers go through the file's current routines, so each of these calls probably becomes a separate call to a write function that the caller may have supplied.

That is a poor fit for records this small. The largest of them is 24 bytes, and its size is known before the first byte is written. Writing by field also means that an error in the middle leaves a prefix of the record in the stream. If the fourth call of the 'nclx' form fails, for example, the type and two codes have already gone out, which is 8 bytes of an 11-byte payload. The caller does receive the error, but there is no benefit in having split the record at that point.

The second problem is how the layout is expressed. `mdcv_parse` uses literal offsets: 4 times the index for a primary, then 12, 14, 16 and 20. `mdcv_write` has no offsets at all, because its layout is implied by the order of its calls. The two agree today, but only because the order and widths of the calls happen to match the offsets. Nothing in `mdcv_write` refers to `kMdcvPayloadSize` either, although `mdcv_parse` tests its input against it. In the same way `colr_size` returns the literals 10 and 11, while `colr_write` arrives at those totals by the calls it happens to make.

I want each writer to fill a local array with `store_u16be` and `store_u32be`, which `io/byte_io.h` already provides as the counterparts of the `load_` helpers used in parsing, and then pass the array to `write_bytes` once. The 'mdcv' offsets become constants that both the parser and the writer use, each derived from the previous one. A `static_assert` then checks that the last field ends exactly at `kMdcvPayloadSize`. If someone changes an offset so that the total no longer matches, the build fails instead of producing a box with the wrong length.

For 'colr' the two payload sizes also become constants, with the 'nclx' size defined as the 'nclc' size plus one. `colr_size` returns them, and `colr_write` passes the result of `colr_size` as its byte count. The number of bytes written and the number reported therefore come from one expression. The array always has room for the longer form. For 'nclc' the last byte is neither set nor written, which is safe because the count stops at 10. The type code goes in through `FourCC::of` and `to_u32`, so it is stored by the same big-endian helper family as the rest and needs no extra header.

I considered two other routes. `write_pieces` can gather several buffers into one call, but the fields would still have to be converted to big-endian in memory first, and once they are there a contiguous array is simpler. It also falls back to a write per piece when the routines cannot gather, which would bring back the present behaviour. Copying the record structs straight into the file is worse still: `MasteringDisplayRecord` keeps all the x values before the y values, while the box interleaves them, and the byte order would depend on the host.

A concrete 'mdcv' case shows that the bytes do not move. Take a stored white point x of 15635, which is 0.3127 at 50000 per unit, and a maximum luminance of 10000000, which is 1000 cd/m2. Today the seventh call writes 3D 13, after six 16-bit values, so it lands at byte 12, and the ninth call writes 00 98 96 80 at byte 16. With the array, the white point offset is 3 times 4, again 12, and the maximum luminance offset is 16, so the same bytes sit in the same places. The difference is that ten calls become one.

For 'colr', take codes 9, 16 and 9 with the full-range flag set. Both versions give the ASCII text nclx, then 00 09 00 10 00 09 and finally 80. In the 'nclc' form both give the text nclc and the same six code bytes, with nothing after them. Any nonzero flag still becomes 0x80, and a form other than `kColourNclc` is still written as 'nclx', because the comparisons stay against `kColourNclc`.

What a caller can notice is the number and size of the writes, and what is left behind on failure. The writers still return `BadArgument` for null pointers before touching the file, and otherwise return whatever the single write reports. How much of a payload survives a failed write is then up to the routine itself. The Matroska importer passes these writers as callbacks when it builds its configuration records, so it needs no change as long as the bytes and signatures hold, and they do.

Tests should pin the exact payload bytes of both 'colr' forms, 'mdcv' and 'clli', and check that `colr_size` equals the length written for each form. A round trip through `mdcv_write` and `mdcv_parse` with a distinct value in every field would catch offsets swapped in only one of the two, since the size assertion cannot see two fields of equal width trading places. A write routine that counts its calls should see one per payload, and one that fails should have its error returned. The short-input check in `mdcv_parse` stays as it is, so 23 bytes must still be refused.

@@ -3,6 +3,7 @@
  * floating-point units and the fixed-point fields of 'mdcv'. colr_write and colr_size agree on the
  * two forms: 10 payload bytes for 'nclc' and 11 for 'nclx'. mdcv_parse and mdcv_write use the same
  * 24-byte layout: the primaries in stored order, then the white point, then the two luminances.
+ * Each payload is assembled in a local array and handed to the file as one write.
  */
 #include "codecs/colour.h"
 
@@ -13,6 +14,18 @@
 namespace vantorel {
 
 namespace {
+
+// Payload bytes of the two 'colr' forms: the type and three 16-bit codes, then the range byte
+// that only 'nclx' has.
+constexpr uint32_t kNclcPayloadSize = 4 + 3 * 2;
+constexpr uint32_t kNclxPayloadSize = kNclcPayloadSize + 1;
+
+// Byte offsets in an 'mdcv' payload. The primaries start it, each taking 4 bytes, x then y.
+constexpr uint32_t kMdcvPrimarySize = 4;
+constexpr uint32_t kMdcvWhitePoint = 3 * kMdcvPrimarySize;
+constexpr uint32_t kMdcvMaxLuminance = kMdcvWhitePoint + 4;
+constexpr uint32_t kMdcvMinLuminance = kMdcvMaxLuminance + 4;
+static_assert(kMdcvMinLuminance + 4 == kMdcvPayloadSize);
 
 // `v` in units of `unit`, rounded and clamped to [0, most].
 uint32_t in_units(double v, double per_unit, uint32_t most) {
@@ -28,17 +41,20 @@
 ErrorCode colr_write(BoxFile* file, const ColourRecord* c, ColourForm form) {
   if (file == nullptr || c == nullptr) return ErrorCode::BadArgument;
   // The four-character type comes first, and the three 16-bit codes follow it in both forms.
-  VT_TRY(write_bytes(file, form == kColourNclc ? "nclc" : "nclx", 4));
-  VT_TRY(write_u16be(file, c->colour_primaries));
-  VT_TRY(write_u16be(file, c->transfer_characteristics));
-  VT_TRY(write_u16be(file, c->matrix_coefficients));
+  uint8_t payload[kNclxPayloadSize];
+  store_u32be(payload, FourCC::of(form == kColourNclc ? "nclc" : "nclx").to_u32());
+  store_u16be(payload + 4, c->colour_primaries);
+  store_u16be(payload + 6, c->transfer_characteristics);
+  store_u16be(payload + 8, c->matrix_coefficients);
   // 'nclc' ends after the three codes; 'nclx' adds one byte with the full-range flag in its top
   // bit and the other seven bits zero.
-  if (form == kColourNclc) return ErrorCode::Ok;
-  return write_u8(file, static_cast<uint8_t>(c->full_range_flag != 0 ? 0x80 : 0));
+  if (form != kColourNclc) payload[kNclcPayloadSize] = c->full_range_flag != 0 ? 0x80 : 0;
+  return write_bytes(file, payload, static_cast<uint32_t>(colr_size(c, form)));
 }
 
-uint64_t colr_size(const ColourRecord*, ColourForm form) { return form == kColourNclc ? 10 : 11; }
+uint64_t colr_size(const ColourRecord*, ColourForm form) {
+  return form == kColourNclc ? kNclcPayloadSize : kNclxPayloadSize;
+}
 
 void mdcv_from_floats(const MasteringDisplayFloats* in, MasteringDisplayRecord* out) {
   constexpr double kChroma = 50000;  // 0.00002 units
@@ -60,36 +76,40 @@
 
 bool mdcv_parse(const uint8_t* p, uint32_t size, MasteringDisplayRecord* out) {
   if (p == nullptr || out == nullptr || size < kMdcvPayloadSize) return false;
-  for (int i = 0; i < 3; ++i) {
-    // Each primary takes 4 bytes, x then y, so the white point starts at byte 12 and the
-    // luminances at bytes 16 and 20.
-    out->display_primaries_x[i] = load_u16be(p + 4 * i);
-    out->display_primaries_y[i] = load_u16be(p + 4 * i + 2);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint8_t* xy = p + kMdcvPrimarySize * i;
+    out->display_primaries_x[i] = load_u16be(xy);
+    out->display_primaries_y[i] = load_u16be(xy + 2);
   }
-  out->white_point_x = load_u16be(p + 12);
-  out->white_point_y = load_u16be(p + 14);
-  out->max_display_mastering_luminance = load_u32be(p + 16);
-  out->min_display_mastering_luminance = load_u32be(p + 20);
+  out->white_point_x = load_u16be(p + kMdcvWhitePoint);
+  out->white_point_y = load_u16be(p + kMdcvWhitePoint + 2);
+  out->max_display_mastering_luminance = load_u32be(p + kMdcvMaxLuminance);
+  out->min_display_mastering_luminance = load_u32be(p + kMdcvMinLuminance);
   return true;
 }
 
 ErrorCode mdcv_write(BoxFile* file, const MasteringDisplayRecord* m) {
   if (file == nullptr || m == nullptr) return ErrorCode::BadArgument;
-  for (int i = 0; i < 3; ++i) {
-    VT_TRY(write_u16be(file, m->display_primaries_x[i]));
-    VT_TRY(write_u16be(file, m->display_primaries_y[i]));
+  uint8_t payload[kMdcvPayloadSize];
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint8_t* xy = payload + kMdcvPrimarySize * i;
+    store_u16be(xy, m->display_primaries_x[i]);
+    store_u16be(xy + 2, m->display_primaries_y[i]);
   }
-  VT_TRY(write_u16be(file, m->white_point_x));
-  VT_TRY(write_u16be(file, m->white_point_y));
-  VT_TRY(write_u32be(file, m->max_display_mastering_luminance));
-  return write_u32be(file, m->min_display_mastering_luminance);
+  store_u16be(payload + kMdcvWhitePoint, m->white_point_x);
+  store_u16be(payload + kMdcvWhitePoint + 2, m->white_point_y);
+  store_u32be(payload + kMdcvMaxLuminance, m->max_display_mastering_luminance);
+  store_u32be(payload + kMdcvMinLuminance, m->min_display_mastering_luminance);
+  return write_bytes(file, payload, sizeof(payload));
 }
 
 ErrorCode clli_write(BoxFile* file, const ContentLightLevelRecord* c) {
   if (file == nullptr || c == nullptr) return ErrorCode::BadArgument;
   // Two big-endian 16-bit values, which makes up kClliPayloadSize.
-  VT_TRY(write_u16be(file, c->max_content_light_level));
-  return write_u16be(file, c->max_pic_average_light_level);
+  uint8_t payload[kClliPayloadSize];
+  store_u16be(payload, c->max_content_light_level);
+  store_u16be(payload + 2, c->max_pic_average_light_level);
+  return write_bytes(file, payload, sizeof(payload));
 }
 
 }  // namespace vantorel
